The xcconfig helpers sometimes answer malformed input with a wrong result instead of none. `setValue` accepts a value that contains a line break or `//`, or that ends in a semicolon, and reports success although the rewritten line no longer holds that value. `includedFile` takes any quoted text on a line that begins with `#include`, so it can return a name from a comment, from a longer word such as `#includes`, an empty or blank name, or one that spans a line break. Such input should give none, so that callers don't save damaged settings or follow an include nobody wrote. Well-formed input must behave as before.

Both functions already have a way to say no, because they return `std::optional`, but they use it too rarely. `setValue` returns none when no line assigns the key, and it never looks at the value it is asked to write. `includedFile` returns none when the line doesn't start with `#include` or lacks a pair of quotes, and it never looks at what stands between the directive and the first quote.

In `setValue` the value goes straight into the output after `" = "`, and then the old semicolon and comment are put back. That is only right if the value can live on one line of this format. Three kinds of value can't. A line break ends the line early, `//` starts a comment, and a semicolon at the end is indistinguishable from the closing one, which the format treats as punctuation.

Take the text `A = 1; // note` and the value `2 // beta`. The present lines produce `A = 2 // beta; // note`, and `value` then reads that as `2`, because it cuts at the first `//`. With the value `2;` the result is `A = 2;; // note`, which reads back as `2;` here but would read as `2` on a line that had no semicolon before. In both cases the caller gets a text and has no sign that something went wrong. With the new check both calls return none.

The line break case is the worst of the three. With the value `2` followed by a line break and `B = 3`, the same text becomes two lines, `A = 2` and `B = 3; // note`. The second line is an assignment that nobody asked for, and the comment has moved to it. I refuse a carriage return as well as a line feed, since some tools treat it as a line end even though `setValue` itself doesn't need to.

The rule belongs in one small predicate, `fitsOnLine`, next to the other helpers, and `setValue` asks it before it does any work. I could instead write the line and compare it with what `value` reads back, but that would spread the reason for a refusal over two functions and would miss a lone carriage return, which reads back unchanged. Repairing the value, for example by dropping the semicolon or cutting the comment, is also possible, but then the function would store something other than what it was given and still call it success.

An exception is the other obvious way to report this. I decide against it because the fuzz target calls `setValue` and `includedFile` directly with arbitrary text and discards the results, so a throw would probably end it. None is the answer these functions already give, and every caller has to handle it already. The cost is that none from `setValue` now has two meanings, so the comment at `rewritten`, which says it has only one, must be corrected. `VersionWriter.cpp` probably takes none to mean that the key isn't set in that text. I still have to check that its message remains acceptable when the value is at fault.

The predicate has to stay narrow. Spaces and tabs around a value are harmless, because reading trims them, so they don't lead to a refusal. An empty value is fine too, since it reads back as empty. A semicolon in the middle of a value survives, and so does a single slash. A value that keeps its slashes apart, such as `a:/$()/b`, contains no `//` and passes.

Since `fitsOnLine` mirrors the two cuts that `value` makes, at `//` and at the last semicolon, the two can drift apart. I leave a comment at the semicolon cut in `value` that points to the predicate. The place in `setValue` that restores the old semicolon gets a similar remark, because it can now rely on the value not bringing one of its own.

In `includedFile` the trouble is that `line.find('"')` searches the whole line. For `#include <Base.xcconfig> // was "Old.xcconfig"` the present lines return `Old.xcconfig`, which is a remark in a comment. A line such as `#includes "x"` gives `x`, because the prefix check accepts any longer word. For `#include ""` the opening and closing quotes are found, and the result is an empty name rather than none. A caller that joins that name to a folder probably ends up with the folder itself.

The new lines read the directive from left to right instead. After `#include` comes an optional `?`, then at most horizontal white space, then the opening quote. Anything else there gives none, so the angle bracket line and `#includes "x"` are both turned away. The form `#include? "Local.xcconfig"` still gives `Local.xcconfig`, and so does a form without a space before the quote. One spelling that is accepted today stops working, namely a space between `#include` and `?`; neither accepted directive is written like that, so I treat it as malformed.

For the closing quote I look for the first quote or line break and accept only a quote. A line break found first means that the name was never closed on its line. `whitespace::isAll` is true for the empty text too, so a single check covers both an empty and a blank name. I don't judge text after the closing quote: a trailing comment is normal there, and being stricter about other text would refuse lines that work today and name a perfectly clear file.

Tests should pin the refusals: values with a line feed, a carriage return, `//` and a final semicolon, each against a text that does assign the key, so that none can't come from a missing key. Next to them belong the values that must still pass, such as one with an inner semicolon and the empty one. For `includedFile` I want the commented quote, the longer word, the empty and blank names and the unclosed name, plus both valid directives. The existing table in `PlistEditorsTest.cpp` calls `setValue` with `2.0`, which meets none of the refusals, so its results stand.

@@ -2,7 +2,8 @@
  * Reads and rewrites "key = value" lines of .xcconfig text, and finds the file an #include line
  * names. It works line by line on text alone: following includes is left to the caller. Rewriting
  * leaves the other lines as they are and keeps the indentation, closing semicolon and comment of
- * the lines it changes.
+ * the lines it changes. Malformed input, such as a value that can't stand on one line or an
+ * #include line without a usable file name, gives none rather than a wrong result.
  */
 #include "ProjectIntegration/Xcconfig.hpp"
 
@@ -60,11 +61,29 @@
     return text.substr(start, end - start + 1);
 }
 
+/// True when the value can follow "KEY = " on a single line and is read back from there as it was
+/// given, apart from spaces and tabs at its ends.
+bool fitsOnLine(std::string_view value) {
+    // What follows a line break would become a line of its own, perhaps even another assignment. A
+    // lone "\r" counts too, as some tools end a line there.
+    if (value.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    // "//" starts a comment wherever it stands, so the rest of the value would be lost.
+    if (value.find("//") != std::string_view::npos)
+        return false;
+    // A last semicolon would be taken for the one that closes the line. Others are part of the
+    // value: "a;b" is fine.
+    return !trimmedSpacesAndTabs(value).ends_with(';');
+}
+
 } // namespace
 
 // Every line that assigns the key is rewritten. With the value 2, "  A = 1; // note" becomes "  A
-// = 2; // note".
+// = 2; // note". A value that the line can't hold, such as "2 // beta", gives none: written out, it
+// would leave a text that looks changed but assigns something else.
 std::optional<std::string> setValue(std::string_view text, std::string_view key, std::string_view value) {
+    if (!fitsOnLine(value))
+        return std::nullopt;
     bool rewritten = false;
     std::string out;
     out.reserve(text.size());
@@ -78,7 +97,8 @@
             out += line;
             continue;
         }
-        // Noted even if the value stays the same, so none means only that no line assigns the key.
+        // Noted even if the value stays the same. Once the value has passed the check above, none
+        // means only that no line assigns the key.
         rewritten = true;
         out += leadingSpacesAndTabs(line);
         out += key;
@@ -87,7 +107,8 @@
         const std::string_view after = line.substr(*valueAt);
         const std::size_t comment = after.find("//");
         // Looks only before the comment, so a semicolon inside the comment isn't taken for the
-        // closing one.
+        // closing one. The new value doesn't end in a semicolon (see fitsOnLine), so this can't
+        // double it.
         if (whitespace::trimmed(after.substr(0, comment)).ends_with(';'))
             out += ';';
         if (comment != std::string_view::npos) {
@@ -115,6 +136,8 @@
         if (const std::size_t comment = found.find("//"); comment != std::string_view::npos)
             found = found.substr(0, comment);
         found = trimmedSpacesAndTabs(found);
+        // fitsOnLine refuses the values that the comment cut above or this one would shorten, so a
+        // change to either cut has to be made there too.
         if (found.ends_with(';'))
             found = trimmedSpacesAndTabs(found.substr(0, found.size() - 1));
         return std::string(found);
@@ -122,18 +145,32 @@
     return std::nullopt;
 }
 
+// The quoted name must follow the directive directly, with at most white space in between. In
+// '#include <Base.xcconfig> // was "Old.xcconfig"' the quotes belong to the comment, so the line
+// gives none.
 std::optional<std::string> includedFile(std::string_view line) {
+    constexpr std::string_view directive = "#include";
     line = trimmedSpacesAndTabs(line);
-    // The prefix also admits the optional form: #include? "Local.xcconfig" gives Local.xcconfig.
-    if (!line.starts_with("#include"))
+    if (!line.starts_with(directive))
         return std::nullopt;
-    const std::size_t open = line.find('"');
-    // Without an opening quote, the missing position is passed on, so one check covers both
-    // quotes.
-    const std::size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
-    if (close == std::string_view::npos)
+    std::string_view rest = line.substr(directive.size());
+    // The optional form: #include? "Local.xcconfig" gives Local.xcconfig.
+    if (rest.starts_with('?'))
+        rest.remove_prefix(1);
+    rest = whitespace::trimmedHorizontal(rest);
+    // Also turns away a longer word that merely starts with the directive, such as #includes.
+    if (!rest.starts_with('"'))
         return std::nullopt;
-    return std::string(line.substr(open + 1, close - open - 1));
+    rest.remove_prefix(1);
+    // A line break that comes before any closing quote means the name was never closed.
+    const std::size_t close = rest.find_first_of("\"\r\n");
+    if (close == std::string_view::npos || rest[close] != '"')
+        return std::nullopt;
+    const std::string_view name = rest.substr(0, close);
+    // True for the empty name too; neither "" nor " " names a file.
+    if (whitespace::isAll(name))
+        return std::nullopt;
+    return std::string(name);
 }
 
 } // namespace qm::Xcconfig
